When a screen comparison in the status line tests fails, the report says only that a condition was false. It does not say which cell changed or what stands there now. The page 1 refresh test also compares the two status rows after three different refreshes without saying which one failed, and the flag display check does not name the flag byte it was given. Make these failures explain themselves: the position and contents of the first differing cell, how many cells differ, the refresh concerned, and the flag byte. What the tests accept must stay the same.

The weak point is `same_screen`. It returns a plain `bool` from a `memcmp` over two vectors of `pf_cell`, so an `EXPECT_TRUE` around it can only report that the value was false. The tests use it to show that a call left the screen alone. When such a check fails, the first question is which cell was touched and what was written there. The present code has that information in both vectors and throws it away.

The page 1 refresh test has the same problem in another form. It does its own `memcmp` of `top.data()` against `pf_grid_cells()` over 23 * 80 cells, to show that the refresh stays out of the caller's rows. A failure there prints the `memcmp` expression and nothing about the screen. It is the same question as in `same_screen`, asked about fewer rows, so one comparison should answer both.

GoogleTest already has the right tool: a function that returns `testing::AssertionResult` can be used directly in `EXPECT_TRUE` and carries its own message. The calls that pass two screens can therefore stay as they are, including any text they stream after the check. The other route is to turn `same_screen` into a void helper with `EXPECT_EQ` inside, but then failures would point into the helper, and every call would have to change. Comparing cell by cell with `EXPECT_EQ` could also print up to 2000 failures for a scrolled screen, where one summary is easier to read.

To serve the refresh test, `same_screen` takes a row count that defaults to `PF_ROWS`. A full comparison covers 2000 cells, as it does now for two snapshots, and the refresh test passes 23 for 1840 cells. Its second argument becomes `snapshot()` in place of the direct pointer from `pf_grid_cells()`. That costs one more copy of a small grid, which does not matter in a test.

The present comment in `same_screen` warns that the size comes from `a` alone, so a shorter second vector would be read past its end. With a row count the requirement changes: both copies must hold at least that many cells. I check this first and return a failure that gives both sizes and the number needed. The copies made by `snapshot()` are full screens and pass this check, so it only guards against a later mistake in a test.

Take a refresh that wrongly writes a `9` in colour 70h at column 24 of row 23, over a blank in 07h. Today the check reports only that the `memcmp` expression is false. With the new lines the differing index is 22 * 80 + 23 = 1783, which becomes column 24 of row 23. The message reads "1 of 1840 cells differ, the first at column 24 of row 23: was ' ' (20h) in 07h, is '9' (39h) in 70h". The reader sees at once that a minutes field has probably landed one row too high or two.

The count matters as well as the first position. One changed cell suggests a stray write, while several hundred suggest a scroll. Each cell is described by its character, its code in hex and its attribute, because a blank cannot be told from a zero byte by eye and codes outside plain ASCII may not print properly. Such codes appear as a dot with the hex value beside it. A change of colour alone also counts as a difference, just as it does under `memcmp`, since `pf_cell` holds exactly the two bytes that I compare.

The page 1 refresh test calls `expect_rows(want)` three times: after the fields change, after the markers go off, and after the keyboard mark comes back. That helper probably does its checks in its own body, so a failure would give a line there and not the call that led to it. I put each call in its own block with a `SCOPED_TRACE` that names the refresh. The blocks are needed because a trace lasts until its scope ends; without them, a failure after the third refresh would carry all three labels. Giving `expect_rows` an extra argument would also work, but a trace leaves the helper and its other callers alone.

The loop over flag bytes compares nine characters of row 1 with no message, while the date loop just above it adds `k.date` to its check. I add the flag byte in the same way. It is cast to `int`, because a `uint8_t` streams as a character and 0x05 would print as a control code; with the cast it prints as 5, and 0x81 as 129.

No expectation becomes looser. The cells compared, the 23-row limit and the expected rows are the same, so a kit that passes now still passes. A separate test for the failure text would be out of proportion for a local helper. What is worth checking by hand is the position arithmetic at the edges: index 0 must give column 1 of row 1, and index 1999 must give column 80 of row 25, which the division and remainder by `PF_COLS` do.

@@ -130,10 +130,38 @@
     return std::vector<pf_cell>(cells, cells + PF_COLS * PF_ROWS);
 }
 
-bool same_screen(const std::vector<pf_cell> &a, const std::vector<pf_cell> &b)
-{
-    // The size comes from a alone, so both must be full-screen copies, as snapshot() makes them.
-    return memcmp(a.data(), b.data(), a.size() * sizeof(pf_cell)) == 0;
+std::string cell_text(pf_cell c)
+{
+    // The code stands beside the character, as blanks and codes outside ASCII do not read well.
+    char b[32];
+    char shown = c.ch >= 0x20 && c.ch < 0x7F ? (char)c.ch : '.';
+    snprintf(b, sizeof b, "'%c' (%02Xh) in %02Xh", shown, c.ch, c.attr);
+    return b;
+}
+
+// Whether the first rows of two screens are the same; if not, the failure names the first cell
+// that differs and how many do.
+testing::AssertionResult same_screen(const std::vector<pf_cell> &before,
+                                     const std::vector<pf_cell> &after, int rows = PF_ROWS)
+{
+    const size_t count = (size_t)rows * PF_COLS;
+    if (before.size() < count || after.size() < count)
+        return testing::AssertionFailure() << "copies of " << before.size() << " and "
+                                           << after.size() << " cells, " << count << " needed";
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (before[i].ch == after[i].ch && before[i].attr == after[i].attr)
+            continue;
+        if (changed == 0)
+            first = i;
+        changed++;
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changed << " of " << count << " cells differ, the first at column "
+           << first % PF_COLS + 1 << " of row " << first / PF_COLS + 1 << ": was "
+           << cell_text(before[first]) << ", is " << cell_text(after[first]);
 }
 
 const char *tmpl(int i)
@@ -456,7 +484,8 @@
         display_flags(k.flags);
         // The ninth character is checked too, so exactly eight flags are shown and nothing follows
         // them.
-        EXPECT_EQ(screen_row(1).substr(0, 9), std::string(k.shown) + " ");
+        EXPECT_EQ(screen_row(1).substr(0, 9), std::string(k.shown) + " ")
+            << "flag byte " << (int)k.flags;
     }
 }
 
@@ -506,13 +535,18 @@
         .put(25, 24, "9 mins   ")  // the old text's last blank stays
         .put(25, 35, "[SN] " + std::string(7, ' ') + "[AVT] ")
         .put(25, 57, "[WantsChat]", 0xF0);
-    expect_rows(want);
+    // The rows are compared after three refreshes; each trace ends with its block, so a failure
+    // names only the refresh it belongs to.
+    {
+        SCOPED_TRACE("first refresh: fields changed, markers on");
+        expect_rows(want);
+    }
     pf_con_state s = console();
     EXPECT_EQ(s.bottom, 23);
     EXPECT_EQ(s.attr, 0x1E);
     EXPECT_EQ(s.curx, 5);
     EXPECT_EQ(s.cury, 7);
-    EXPECT_TRUE(memcmp(top.data(), pf_grid_cells(), 23 * 80 * sizeof(pf_cell)) == 0);
+    EXPECT_TRUE(same_screen(top, snapshot(), 23)) << "the refresh wrote to the caller's rows";
 
     // Markers off again: blank fillers, in 70h while the keyboard is on.
     c.sysop_next = 0;
@@ -526,13 +560,19 @@
     want.put(24, 58, std::string(10, ' '))
         .put(25, 35, std::string(5, ' ') + "[ANSI] " + std::string(6, ' '))
         .put(25, 57, std::string(11, ' '));
-    expect_rows(want);
+    {
+        SCOPED_TRACE("second refresh: markers off");
+        expect_rows(want);
+    }
 
     // With the keyboard mark on, the wants-chat blanks follow in its F0h.
     c.wk_user_keyboard_on = 0;
     wk_status_refresh();
     want.put(24, 58, "[Keyboard]", 0xF0).put(25, 57, std::string(11, ' '), 0xF0);
-    expect_rows(want);
+    {
+        SCOPED_TRACE("third refresh: keyboard mark on again");
+        expect_rows(want);
+    }
 }
 
 TEST(StatusRefresh, ClockOnPageFourOtherPagesLeftAlone)
